The content loading tests say nothing about a panel's units switch, which has to come back before the other fields. If it came back later, a strength saved as "300" would be converted again, and the project would open with wrong inputs and no message.

Please cover this order for a saved file. A field that the content lacks should move to the content's unit system, both from a file and from text passed in directly. Also cover a units record that changes nothing, a failure on the switch itself, and the saved record order, which must stay the same.

The form interface documents a rule for one special switch. A component with chaveDeUnidades set is restored before every other record, so that fields the content does not hold are converted to its unit system before the others take their texts. The rule matters because a units switch is not a passive value: when its state changes, the panel rewrites the texts of its fields.

The tests here have no means of noticing a loader that breaks this rule. FormularioEspiao pushes CarregandoConteudo into estados on each write and can throw on the component named by falhaEm. It keeps no record of which component was written, so the order of writes is lost. The example form from the shared helpers adds FR_cUnidadesSI as an ordinary switch without the mark, so a load into it follows plain form order.

The failure would be silent. Take a form whose FR_eFck is "250" and a saved content with FR_eFck at "300" and the units switch on. FR_eFck stands before FR_cUnidadesSI in the form, so a loader that simply followed form order would write "300" and then turn the switch on. A panel that converts kgf/cm² to MPa would turn that "300" into "30", although the saved text was already in the content's system.

In the right order, the switch goes on first and the default "250" becomes "25". The record's "300" then replaces it and nothing touches it afterwards. The final text is the only thing a user sees, so I want a test on that text as well as on the order of writes. An order check alone would not explain why the order matters.

I extend the existing spy because it already intercepts DefineValor, which is the point where both order and conversion can be observed. It gains a list of component names, pushed beside the loading flag and before the possible throw, so a failing write is recorded too. A small lookup gives the position of a name's first write, or the length of the list when the name was never written. A units switch that is never written therefore fails the order check, because no position is greater than the list's length.

The conversion is optional and off by default. With it off, DefineValor gives the same result as the plain form, so the two existing spy tests keep their meaning. With it on, the spy compares the state of FR_cUnidadesSI before and after the write and converts only when that state changes. Entradas::DefineUnidadesSI documents the same condition for a real panel.

The alternative is FormularioDasEntradas over a real Painel, which performs the conversion itself. That would bring panel construction, captions and row visibility into a test about record order, and a failure would be harder to place. The spy can instead call ConverteTextoDeUnidade, the program's own conversion function, so the expected texts follow its documented rules and not arithmetic invented in the test. This needs core/unidades.h included directly, plus the algorithm header for std::find.

The position comparison is limited to QV_eNomeDoProjeto, FR_eFck and FR_eBw. All three come before the switch in the example form, so plain form order would fail for each of them. I don't assert that the switch is the very first name in the list. The loader probably treats the auto-save switch as a special case, and where exactly it writes that one has nothing to do with unit conversion.

The second case is the field that the content lacks. I use a content with the auto-save record, FR_EBW at "0.2" and FR_CUNIDADESSI at "1", and no record for FR_eFck. The form's "250" must end as "25", while FR_eBw must end as exactly "0.2". The units record is deliberately last in the content, which shows that its place in the text does not decide when it is applied. The same records go through both the file path and the text passed directly to CarregarTodoConteudoDoUsuario, since synchronisation and the defaults use the latter.

The third case guards the opposite mistake, a conversion that should not happen. A units record of "0" matches the form's initial state, and "2" does not fit a switch, so DefineValor refuses it. In both cases FR_cUnidadesSI stays "0" and FR_eFck stays "250". FR_eBw still takes "20" from its own record, so a refused units record does not block the fields that follow.

The failure test offers a useful contrast. Today it makes FR_cUnidadesSI throw and expects FR_eFck to hold "300", because in form order that field is restored earlier. With the switch marked, the throw should come before any field is written, so FR_eFck should still read "250". The result is still Erro and the loading flag is still cleared. I load this second form without a message callback, which leaves the one-message check above it alone.

The ordinary order deserves a direct check as well. In the test that watches the loading flag the switch is unmarked, so its first write should come after that of FR_eFck. This shows that the early restore depends on the mark and not on the component's name, and it keeps the new position lookup honest by using it in the other direction.

Saving must not be affected. The content is documented as being in form order, and other readers of the format may depend on it, so the mark should matter only on load. The record-order test already has the full expected list, so comparing a marked copy of the same form with that list is enough. No stored text has to be written a second time.

These expectations rest on the documented contract of the form and of the loader. The part I take from inference is that the loader abandons the load at the first exception. The existing failure test points that way, since it gets Erro and expects fields to keep what was restored before the failure, but the loader itself still has to be checked on this point. No production code has to change, and the opening comment should name the units switch among the subjects covered.

@@ -1,11 +1,13 @@
 // Save and load of the user content over the form: record order, Tag rules, two-line records,
-// auto-save, grids, menu order and values that do not fit their controls.
+// auto-save, grids, menu order, values that do not fit their controls and the units switch.
 #include "persistence/conteudo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "core/unidades.h"
 #include "persistence/arquivos.h"
 #include "persistence/embaralhamento.h"
 #include "tests/persistence/apoio.h"
@@ -68,6 +70,10 @@
   };
   const FormularioEmMemoria f = FormularioDoUsuario();
   EXPECT_EQ(LinhasDoConteudo(f), esperado);
+  // Marking the panel's units switch matters only to a load: the saved order is still the form's.
+  FormularioEmMemoria marcado = f;
+  marcado.Procura("FR_cUnidadesSI")->chaveDeUnidades = true;
+  EXPECT_EQ(LinhasDoConteudo(marcado), esperado);
 
   ASSERT_TRUE(SalvarTodoConteudoDoUsuario(f, Arquivo(), Registra()));
   const std::string arquivo = teste::LeTudo(Arquivo());
@@ -412,19 +418,49 @@
 
 // --- Loading state and failures ---
 
-// A form whose writes record the loading state, and can fail on one component.
+// A form whose writes record the loading state and the component written. It can fail on one
+// component, and can convert its fields when the units switch changes, as a panel does.
 class FormularioEspiao : public FormularioEmMemoria {
  public:
-  // Records the loading flag at each write before the chosen component can throw, so a test can
-  // see the flag's state at every step.
+  // Records the loading flag and the name at each write before the chosen component can throw, so
+  // a test can see the flag's state and the order at every step.
   bool DefineValor(const std::string& nome, const std::string& valor) override {
     estados.push_back(CarregandoConteudo);
+    escritas.push_back(nome);
     if (nome == falhaEm) throw std::runtime_error("controle destruído");
-    return FormularioEmMemoria::DefineValor(nome, valor);
+    const bool eraSI = Valor("FR_cUnidadesSI") == "1";
+    if (!FormularioEmMemoria::DefineValor(nome, valor)) return false;
+    const bool agoraSI = Valor("FR_cUnidadesSI") == "1";
+    if (converteUnidades && agoraSI != eraSI) {
+      Converte("FR_eFck", Unidade::TensaoKgfCm2, agoraSI);
+      Converte("FR_eBw", Unidade::ComprimentoCm, agoraSI);
+    }
+    return true;
+  }
+  // Position of the first write of a component; the number of writes when it was never written.
+  std::size_t Posicao(const std::string& nome) const {
+    return std::find(escritas.begin(), escritas.end(), nome) - escritas.begin();
   }
   std::vector<bool> estados;
+  std::vector<std::string> escritas;
   std::string falhaEm;
+  bool converteUnidades = false;
+
+ private:
+  // Goes straight to the base form, so a conversion is not recorded as a write of the load.
+  void Converte(const std::string& nome, Unidade unidade, bool paraSI) {
+    FormularioEmMemoria::DefineValor(nome, ConverteTextoDeUnidade(Valor(nome), unidade, paraSI));
+  }
 };
+
+// The example form as a panel: its units switch is marked and converts FR_eFck and FR_eBw.
+FormularioEspiao PainelComUnidades() {
+  FormularioEspiao f;
+  static_cast<FormularioEmMemoria&>(f) = FormularioExemplo();
+  f.Procura("FR_cUnidadesSI")->chaveDeUnidades = true;
+  f.converteUnidades = true;
+  return f;
+}
 
 TEST_F(Conteudo, CarregandoConteudoSoDuranteACarga) {
   ASSERT_TRUE(SalvarTodoConteudoDoUsuario(FormularioDoUsuario(), Arquivo()));
@@ -436,6 +472,8 @@
   ASSERT_FALSE(f.estados.empty());
   // Every write made by the load saw CarregandoConteudo set.
   for (bool e : f.estados) EXPECT_TRUE(e);
+  // A switch that is not marked as the units switch keeps its place in the form's order.
+  EXPECT_GT(f.Posicao("FR_cUnidadesSI"), f.Posicao("FR_eFck"));
   EXPECT_FALSE(f.CarregandoConteudo);
 }
 
@@ -451,6 +489,13 @@
   EXPECT_EQ(mensagens_, std::vector<std::string>{"Instabilidade ao carregar dados de usuário."});
   // FR_eFck comes before FR_cUnidadesSI in the form, so its restored "300" stays.
   EXPECT_EQ(f.Valor("FR_eFck"), "300");  // fields keep what was restored before the failure
+
+  // Marked as the units switch, it is restored first, so its failure leaves FR_eFck untouched.
+  FormularioEspiao painel = PainelComUnidades();
+  painel.falhaEm = "FR_cUnidadesSI";
+  EXPECT_EQ(CarregarConteudoDoArquivo(painel, Arquivo()), ResultadoDaCarga::Erro);
+  EXPECT_FALSE(painel.CarregandoConteudo);
+  EXPECT_EQ(painel.Valor("FR_eFck"), "250");
 }
 
 TEST_F(Conteudo, ArquivoQueNaoSePodeLerAvisa) {
@@ -478,5 +523,54 @@
   EXPECT_TRUE(std::filesystem::is_empty(pasta_())) << "no temporary file left behind";
 }
 
+// --- Units switch ---
+
+// The saved texts are already in the file's system, so the fields must take them after the switch
+// has converted the form; in the other order "300" would end as "30".
+TEST_F(Conteudo, ChaveDeUnidadesVoltaAntesDosCampos) {
+  ASSERT_TRUE(SalvarTodoConteudoDoUsuario(FormularioDoUsuario(), Arquivo()));
+  FormularioEspiao f = PainelComUnidades();
+  ASSERT_EQ(CarregarConteudoDoArquivo(f, Arquivo(), Registra()), ResultadoDaCarga::Carregado);
+  // These fields come before the switch in the form, yet they are written after it.
+  for (const char* nome : {"QV_eNomeDoProjeto", "FR_eFck", "FR_eBw"})
+    EXPECT_LT(f.Posicao("FR_cUnidadesSI"), f.Posicao(nome)) << nome;
+  EXPECT_EQ(f.Valor("FR_cUnidadesSI"), "1");
+  EXPECT_EQ(f.Valor("FR_eFck"), "300");
+  EXPECT_EQ(f.Valor("FR_eBw"), "20");
+  EXPECT_TRUE(mensagens_.empty());
+}
+
+// FR_eFck has no record: its default goes from 250 kgf/cm² to 25 MPa. FR_eBw takes its record as
+// it is, although the units record comes last in the content.
+TEST_F(Conteudo, CampoSemRegistroPassaAoSistemaDoConteudo) {
+  const std::vector<std::string> registros = {
+      "CSALVARDADOSAUTOMATICAMENTE", "1", "FR_EBW", "0.2", "FR_CUNIDADESSI", "1"};
+  EscreveRegistros(registros);
+  FormularioEspiao doArquivo = PainelComUnidades();
+  ASSERT_EQ(CarregarConteudoDoArquivo(doArquivo, Arquivo()), ResultadoDaCarga::Carregado);
+  FormularioEspiao daOrigem = PainelComUnidades();
+  ASSERT_EQ(CarregarTodoConteudoDoUsuario(daOrigem, Embaralha(Juntas(registros))),
+            ResultadoDaCarga::Carregado);
+  for (const FormularioEspiao* f : {&doArquivo, &daOrigem}) {
+    EXPECT_EQ(f->Valor("FR_cUnidadesSI"), "1");
+    EXPECT_EQ(f->Valor("FR_eFck"), "25");
+    EXPECT_EQ(f->Valor("FR_eBw"), "0.2");
+  }
+}
+
+// "0" is the state the form already has and "2" does not fit a switch: nothing is converted, and
+// the other records still load.
+TEST_F(Conteudo, RegistroDeUnidadesQueNaoMudaAChaveNaoConverte) {
+  for (const char* valor : {"0", "2"}) {
+    EscreveRegistros(
+        {"CSALVARDADOSAUTOMATICAMENTE", "1", "FR_CUNIDADESSI", valor, "FR_EBW", "20"});
+    FormularioEspiao f = PainelComUnidades();
+    ASSERT_EQ(CarregarConteudoDoArquivo(f, Arquivo()), ResultadoDaCarga::Carregado);
+    EXPECT_EQ(f.Valor("FR_cUnidadesSI"), "0") << valor;
+    EXPECT_EQ(f.Valor("FR_eFck"), "250") << valor;
+    EXPECT_EQ(f.Valor("FR_eBw"), "20") << valor;
+  }
+}
+
 }  // namespace
 }  // namespace trelix
